Two doors that start on the same node at nearly the same moment can both believe that they own the monitor socket. The later one mistakes a socket that is still being set up for a leftover of a dead door and replaces it, so the first door runs on with a socket that no monitor can reach. A door that is shutting down can likewise delete the socket file of its successor. Doors sharing a monitor directory should take turns at creating and removing sockets, without extra files there. If no turn can be had within a short wait, they should carry on as today.

The weakness is in how ListenOnSocketPath decides that a socket file is a leftover. A Unix stream socket becomes usable in two steps: BindPrivate creates the file, and a separate listen call later makes the socket accept connections. Between these steps the file exists, but Linux answers a connect to it with ECONNREFUSED. That is the same answer that the file of a dead door gives, and the present code treats ECONNREFUSED as proof that the door that made the file died.

Take two doors, A and B, both starting on node 1 with the path watch/node1. Under the present lines A binds, and before A reaches listen, B tries to bind and finds the path taken. B's probe returns ECONNREFUSED, so B unlinks A's file and binds its own. A's listen then succeeds, because A's descriptor is still valid, but the name now leads to B. Both calls can return a working descriptor, and no monitor that connects through the path reaches A.

A second ordering has the same outcome without the gap before listen. If a real leftover is present, A and B can both probe it and both get ECONNREFUSED. A then unlinks it, binds and listens. B acts on its older probe result and unlinks what is by now A's live socket. Closing only the gap between bind and listen would therefore not be enough: the probe, the unlink, the second bind and the listen have to count as one step as far as other doors are concerned.

RemoveOwnSocket has a smaller version of the problem. It calls lstat, compares the device and inode, and then unlinks by name. If the door has already stopped listening, a successor may replace the file between the comparison and the unlink, and the unlink then deletes the successor's file. The comparison is sound at the moment it is made, but nothing keeps it true until the unlink.

The remedy is mutual exclusion between doors, and the monitor directory is the natural thing to lock. A small class, DirectoryTurn, opens the directory of the socket path and takes an exclusive flock on that descriptor. ListenOnSocketPath holds the turn from before the first bind until it returns, and RemoveOwnSocket holds it across lstat and unlink. The node monitor calls both functions with the same stored path, so a door that starts and a door that stops on that path meet at the same lock.

I considered a separate lock file, but it would leave another entry beside the sockets, and code that lists the directory would probably have to learn to skip it. I also considered binding under a temporary name, listening, and then linking the socket to its final name. That closes the gap before listen, but two doors could still both judge one leftover dead, and the second could unlink the first one's new socket. A lock on the directory itself covers both orderings and creates no file. The kernel also drops a flock when the process holding it dies, so a crashed door leaves nothing to clean up.

With the turn in place, the first example goes differently. A holds the lock while it binds and listens. B waits before its first bind, and when it gets its turn, the path is taken and A is already listening. B's probe no longer gives ECONNREFUSED, so B does not reach the unlink and is refused. The header provides heldByLiveDoor for this situation, and the existing live-door handling should set it; a test still has to confirm that. In the leftover case, whichever door comes second probes the new socket instead of the old file.

Waiting needs a bound. A plain blocking flock would let a process that is suspended while holding the lock delay every other door indefinitely. I therefore try with LOCK_NB, sleep 5 ms between attempts and give up after about 2000 ms. EWOULDBLOCK and EINTR lead to another attempt, while any other error ends the wait at once, since a file system without such locks will not gain them by waiting. The protected work is a handful of system calls with a non-blocking probe, so the normal delay should be very short.

When the turn cannot be had, I go on without it. A directory may permit creating files but not be readable, and refusing there would break a setup that works today. A missing directory is better reported by bind, whose errno already goes into the refusal text. The cost is that doors in such a directory, or after a timed-out wait, are as exposed to each other as they are now. For a monitor facility, I think that is better than a new reason to refuse.

Finding the directory needs care with short paths. For watch/node1 the lock goes on watch. For a bare node1 there is no slash, and the directory is the current one, so the result is a single dot. For /node1 the slash is at position 0, and cutting there would give an empty string that open rejects, so the root is returned explicitly. Doors on different nodes in one directory also wait for each other, which is harmless given how little happens under the lock.

The destructor deserves a remark. Closing the descriptor normally releases a flock, but the lock belongs to the open file description, which a forked child shares. O_CLOEXEC helps only once the child calls exec. I therefore unlock explicitly before closing, so the directory is free as soon as the turn ends. The destructor may alter errno, which does no harm to ListenOnSocketPath because its error text is already built into the returned object by then.

A test should hold a flock on the directory from a second descriptor, start ListenOnSocketPath in a thread, check that no socket file appears while the lock is held, and then release it well inside the 2000 ms and expect a valid descriptor. Another should start two listeners at once on a path with a leftover file and expect one descriptor and one refusal with heldByLiveDoor set. A third should keep the lock held beyond the wait and expect the listener to come up anyway. RemoveOwnSocket can be checked in the same way: the file stays while the lock is held and goes after its release.

@@ -2,23 +2,77 @@
  * Opens, probes and cleans up the Unix stream sockets through which doors and monitors meet.
  * Listening binds the path first; only when the path is taken does it connect there as a client,
  * to tell a live door from a leftover file. The device and inode noted after binding let the later
- * removal recognise its own file. Failures travel in errno or as one line of text.
+ * removal recognise its own file. Doors take turns at making and removing these files through a lock
+ * on their directory, so that a socket still being set up is not mistaken for a leftover. Failures
+ * travel in errno or as one line of text.
  */
 #include "platform/monitor/monitor_socket_linux.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quillbrook {
 
 namespace {
 
 constexpr int kBacklog = 16;
+// How long a door waits for its turn in the monitor directory, and how long it sleeps between tries.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// The directory that holds path, written so that open accepts it.
+std::string DirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// One door's turn at making or removing a socket file: an exclusive flock on the directory itself,
+// so that no extra file appears beside the sockets. The kernel drops it when its holder dies.
+// When no turn can be had (the directory does not open for reading, the file system has no such
+// locks, or the wait runs out), the door goes on without one: the lock only keeps doors apart, and
+// a path that is really unusable is reported by bind.
+class DirectoryTurn {
+ public:
+  explicit DirectoryTurn(const std::string& path)
+      : fd_(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) Wait();
+  }
+
+  ~DirectoryTurn() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile may still have a copy of the descriptor, so closing alone might not
+    // release the lock.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  DirectoryTurn(const DirectoryTurn&) = delete;
+  DirectoryTurn& operator=(const DirectoryTurn&) = delete;
+
+ private:
+  void Wait() const {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Errors other than a held lock or a signal do not pass by waiting.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+  }
+
+  const int fd_;
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -74,6 +128,9 @@
   if (!FillAddress(path, address)) return Refuse(-1, "monitor socket path " + path + " is too long");
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Refuse(-1, std::string("monitor socket: ") + std::strerror(errno));
+  // Held until this function returns, so that binding, probing, replacing a leftover and listening
+  // are one step to other doors.
+  const DirectoryTurn turn(path);
   if (!BindPrivate(fd, address)) {
     if (errno != EADDRINUSE) return Refuse(fd, "monitor socket " + path + ": " + std::strerror(errno));
     struct stat existing {};
@@ -95,11 +152,13 @@
     if (probeError != ECONNREFUSED) {
       return Refuse(fd, "monitor socket " + path + ": " + std::strerror(probeError));
     }
-    // Nobody accepts there any more: the door that made it died.
+    // Nobody accepts there any more: the door that made it died. A door that has yet to listen would
+    // still have its turn, and this one would be waiting.
     if (unlink(path.c_str()) != 0 || !BindPrivate(fd, address)) {
       return Refuse(fd, "monitor socket " + path + ": " + std::strerror(errno));
     }
   }
+  // Until listen succeeds, the bound socket refuses connections just as a dead door's does.
   if (listen(fd, kBacklog) != 0) {
     // The text is built before unlink can change errno.
     const std::string why = std::string("monitor socket: ") + std::strerror(errno);
@@ -118,6 +177,9 @@
 }
 
 void RemoveOwnSocket(const std::string& path, const ListeningSocket& socket) {
+  // The comparison and the unlink share one turn: once this door has stopped listening, another may
+  // put its own socket on the path, and that must not happen between the two.
+  const DirectoryTurn turn(path);
   struct stat current {};
   if (lstat(path.c_str(), &current) != 0) return;
   if (current.st_dev == socket.device && current.st_ino == socket.inode) unlink(path.c_str());
